When a check in the SQL code view tests fails, the run should say which case is broken and carry on with the others. Today a failed wrapping case prints just the raw statement, which C, Java and Visual Basic cases share, and its line breaks and control characters go out unescaped. A wrong view for a ribbon command is not described in readable terms. Worse, if a command used in the displayed-text checks stops being recognised, the test reads a view that does not exist, which is undefined behaviour. Please keep every existing expectation as it is.

The serious problem is in the checks on SqlCodeViewText. Each of them writes `*SqlCodeViewOfCommand("...")` directly inside EXPECT_EQ. SqlCodeViewOfCommand returns a std::optional, and it is empty for a command it does not know. Dereferencing an empty optional is undefined behaviour, so the test is only well defined as long as the lookup it is meant to guard works.

The loop over the command table just before those checks does not protect them. It uses EXPECT_EQ, which records a failure and lets the test continue. If "cmdButtonSQLKaveloC" stopped being recognised, the loop would report it, and then the same test would go on to dereference the empty result for that very command. The process might crash, or it might compare text built from an indeterminate view. In either case the clear first failure is followed by noise, or the remaining tests in the program do not run at all.

The second problem is the message of the wrapping loops. Both stream only `c.sql`, but the tables deliberately repeat one statement under several wrappings. The statement `WHERE N = "x\y"` stands there for C, Java and Visual Basic, and the expected literals for C and Java are identical. If just one of those two failed, neither the statement nor the expected text would tell me which language broke. The expression GoogleTest quotes does not help either, because it reads `c.wrapping` and not its value.

The raw statement is also a poor thing to print. The row with "A\r\n" sends a carriage return to the terminal, the formula field row sends byte 1, and the row with the empty statement adds nothing to the message. These rows exist because of their unusual characters, and those are the characters that get lost or garble the output.

The command loop has a related weakness. It names the command, which is good, but the values compared are an optional SqlCodeView and a SqlCodeView. The header declares no stream operator or printer for that struct, so GoogleTest falls back to dumping its bytes. A reader would have to map the bytes back to two enums to learn that, for instance, Java came out as Visual Basic.

For the wrapping cases I want the wrapping's name and an escaped statement in the message. The two tests declare the same Case struct and run the same loop, so I move the struct out as WrapCase and put the check into one function, ExpectWrapped. That keeps the message in one place, and the two tables cannot drift apart in how they report. The rows themselves stay untouched. The cost is that a failure now reports the line inside ExpectWrapped, but GoogleTest still prints the test's name, and the message identifies the row.

For the escaping I rely on `::testing::PrintToString` with a std::string, since GoogleTest already knows how to quote a string and write control characters as escapes. It may write the bytes of "Größe" in hexadecimal form, which is acceptable here because the comparison itself prints its strings through the same library. Writing an escaper of my own would put a second piece of escaping logic into a file that tests escaping, and I would rather not have to trust that too.

Here is how this looks for one row. Take the Java case whose statement is "A\r\n" and suppose it fails. Under the present lines the extra message is the letter A followed by a real carriage return and line feed. Under the new lines it is `wrapping Java, statement "A\r\n"`, with the escapes spelled out. For the empty statement under C, the present message is blank, and the new one reads `wrapping C, statement ""`.

For the views I add a small function that turns an optional view into words, such as "OwnNotation C" or "no view". An alternative would be a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace kavelo itself, because argument-dependent lookup does not search the unnamed namespace these tests use. It would then also be a name with external linkage that another test source could define differently. A plain function in the unnamed namespace avoids that, and the message can state both the view found and the view expected.

For the displayed text I turn the three separate checks into a table of command and expected text, with one loop that looks up the view, expects it to be present, and skips to the next row when it is not. ASSERT_TRUE would also prevent the bad dereference, but it returns from the test, so the commands after the broken one would go unchecked. Calling `value()` would throw instead, which ends the test body just as early and gives a less direct message. EXPECT_TRUE followed by `continue` keeps the other rows running.

Suppose "cmdButtonSQLKaveloC" yields nothing. Today the second check dereferences the empty optional, and what follows is undefined. With the loop, the row fails with the command's name, and "cmdButtonSQLstandardJAVA" is still looked up and compared with `"SELECT T.A " +`, a CR LF and `"FROM T"`. When the lookup works, all three rows compare exactly what they compare now, including the unwrapped command, whose expected text is still `own`.

The names for the wrappings come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a language is added. The return after the switch covers a value outside the enum, which is worth having because the function runs precisely when something has gone wrong. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly and do not lean on the header under test for them.

None of this touches the program, and no expectation becomes weaker: the same rows are compared with EXPECT_EQ against the same values. The failure paths are the part that a passing run does not exercise. To check them I would temporarily alter one expected literal and one command name, read the messages, and confirm that the later rows still run.

@@ -8,22 +8,53 @@
  */
 #include "query/sql_code_view.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kavelo {
 namespace {
+
+// The wrapping as the enum spells it, for the message of a failed check.
+std::string_view WrappingName(SqlCodeWrapping wrapping) {
+    switch (wrapping) {
+        case SqlCodeWrapping::None: return "None";
+        case SqlCodeWrapping::C: return "C";
+        case SqlCodeWrapping::VisualBasic: return "VisualBasic";
+        case SqlCodeWrapping::Java: return "Java";
+    }
+    return "unknown wrapping";
+}
+
+// The view in words, for the message of a failed check: GoogleTest alone would dump its bytes.
+std::string ViewName(const std::optional<SqlCodeView>& view) {
+    if (!view) return "no view";
+    std::string name = view->text == SqlTextKind::OwnNotation ? "OwnNotation " : "StandardSql ";
+    return name.append(WrappingName(view->wrapping));
+}
+
+struct WrapCase {
+    SqlCodeWrapping wrapping;
+    std::string_view sql;
+    std::string_view expected;
+};
+
+// Several cases share one statement, so the message names the wrapping as well. PrintToString
+// writes line breaks and control characters as escapes, so they show and do not garble it.
+void ExpectWrapped(const WrapCase& c) {
+    EXPECT_EQ(WrapSqlCode(c.sql, c.wrapping), c.expected)
+        << "wrapping " << WrappingName(c.wrapping) << ", statement "
+        << ::testing::PrintToString(std::string(c.sql));
+}
 
 // Every line but the last keeps a blank inside its quotes so the joined lines do not run words
 // together, and the output always uses CRLF. C needs no operator because adjacent literals join.
 // LF, CR and CRLF each end a line, a trailing break leaves an empty last literal, and a tab passes
 // through unescaped.
 TEST(SqlCodeView, WrapsEachLineAsALiteralOfTheLanguage) {
-    struct Case {
-        SqlCodeWrapping wrapping;
-        std::string_view sql;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {SqlCodeWrapping::None, "SELECT A\r\nFROM T \"x\"", "SELECT A\r\nFROM T \"x\""},
         {SqlCodeWrapping::C, "SELECT A\r\nFROM T", "\"SELECT A \"\r\n\"FROM T\""},
         // Quote, first line, blank, quote, blank, plus, line break, quote, second line, quote.
@@ -35,9 +66,7 @@
         {SqlCodeWrapping::C, "", "\"\""},
         {SqlCodeWrapping::Java, "A\tB", "\"A\tB\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WrapSqlCode(c.sql, c.wrapping), c.expected) << c.sql;
-    }
+    for (const auto& c : cases) ExpectWrapped(c);
 }
 
 // C and Java escape quote and backslash with a backslash, while Visual Basic only doubles quotes.
@@ -45,12 +74,7 @@
 // 2 cannot join it; Visual Basic has no escapes and splices in Chr(1), leaving an empty literal at
 // the end.
 TEST(SqlCodeView, EscapesWhatEachLanguageCannotHoldInALiteral) {
-    struct Case {
-        SqlCodeWrapping wrapping;
-        std::string_view sql;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {SqlCodeWrapping::C, R"(WHERE N = "x\y")", R"("WHERE N = \"x\\y\"")"},
         {SqlCodeWrapping::Java, R"(WHERE N = "x\y")", R"("WHERE N = \"x\\y\"")"},
         {SqlCodeWrapping::VisualBasic, R"(WHERE N = "x\y")", R"("WHERE N = ""x\y""")"},
@@ -65,9 +89,7 @@
         {SqlCodeWrapping::Java, R"(LIKE '\u0041')", R"("LIKE '\\u0041'")"},
         {SqlCodeWrapping::C, "Größe 'a'", "\"Größe 'a'\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WrapSqlCode(c.sql, c.wrapping), c.expected) << c.sql;
-    }
+    for (const auto& c : cases) ExpectWrapped(c);
 }
 
 // Command names must match exactly: the lowercase java ending finds nothing, as does a command
@@ -87,7 +109,11 @@
         {"cmdButtonSQLstandardVB", {SqlTextKind::StandardSql, SqlCodeWrapping::VisualBasic}},
         {"cmdButtonSQLstandardJAVA", {SqlTextKind::StandardSql, SqlCodeWrapping::Java}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SqlCodeViewOfCommand(c.command), c.view) << c.command;
+    for (const auto& c : cases) {
+        const auto view = SqlCodeViewOfCommand(c.command);
+        EXPECT_EQ(view, c.view) << c.command << " gives " << ViewName(view) << ", expected "
+                                << ViewName(c.view);
+    }
     EXPECT_FALSE(SqlCodeViewOfCommand("cmdButtonSQLstandardjava").has_value());
     EXPECT_FALSE(SqlCodeViewOfCommand("cmdQueryNew").has_value());
 
@@ -95,11 +121,23 @@
     const std::string standard = "SELECT T.A\r\nFROM T";
     // Without wrapping the own-notation text comes back unchanged; the standard commands take the
     // second text instead.
-    EXPECT_EQ(SqlCodeViewText(*SqlCodeViewOfCommand("cmdButtonSQLKavelo"), own, standard), own);
-    EXPECT_EQ(SqlCodeViewText(*SqlCodeViewOfCommand("cmdButtonSQLKaveloC"), own, standard),
-              "\"CSELECT T.A \"\r\n\"FROM xxxMORFxxx\"");
-    EXPECT_EQ(SqlCodeViewText(*SqlCodeViewOfCommand("cmdButtonSQLstandardJAVA"), own, standard),
-              "\"SELECT T.A \" +\r\n\"FROM T\"");
+    struct TextCase {
+        std::string_view command;
+        std::string_view expected;
+    };
+    const TextCase texts[] = {
+        {"cmdButtonSQLKavelo", own},
+        {"cmdButtonSQLKaveloC", "\"CSELECT T.A \"\r\n\"FROM xxxMORFxxx\""},
+        {"cmdButtonSQLstandardJAVA", "\"SELECT T.A \" +\r\n\"FROM T\""},
+    };
+    for (const auto& c : texts) {
+        const auto view = SqlCodeViewOfCommand(c.command);
+        // A command that is not found has no view to read; report it and go on with the next.
+        EXPECT_TRUE(view.has_value()) << c.command;
+        if (!view) continue;
+        EXPECT_EQ(SqlCodeViewText(*view, own, standard), c.expected)
+            << c.command << " as " << ViewName(view);
+    }
 }
 
 // Lookup ignores case but needs the whole word, so SELECTED is not a keyword; Date is only in the
